Saving can silently lose a value. When SQLite refuses a value bound to a statement, for example text or bytes over its length limit, bindField ignores the refusal. The statement then runs with NULL in that place. A save can report success, and a required text field later reads back as empty. A very large size can also be cut down on its way to SQLite, so that only part of the value is stored. A refused value should fail with the same kind of error as other failed SQLite calls here, carrying SQLite's code and description. Values that SQLite accepts must be stored as before.

bindField is the step that turns a field's value into a statement parameter, and it calls the sqlite3_bind_* functions for their effect only. Each of those functions returns a result code, and neither bindField nor bindText looks at it. The function returns void and throws nothing of its own, so a caller has no sign that a value did not arrive.

The result matters most for text, bytes and string maps, because these have a length that SQLite can refuse. The default limit is 1,000,000,000 bytes. Past that limit the bind returns SQLITE_TOOBIG and the parameter stays NULL, which is a perfectly good value as far as the statement is concerned. An INSERT or UPDATE then stores the NULL, or fails with a constraint error that points at the wrong cause if the column forbids NULL. Running out of memory while SQLite copies the value ends the same way.

Take a text field holding 1,000,000,001 ASCII characters under the default limit. Today bindText hands SQLite that many bytes, the call returns 18, which is SQLITE_TOOBIG, and bindField returns normally with the parameter NULL. With the result checked, bindField throws SQLiteFailure with code 18 and the description "string or blob too big", so the caller learns of it before it steps the statement. An int64 field holding 5 binds as 5 in both cases.

There is a second way to lose data in the same calls, and checking the result would not catch it. The size goes through an int cast, and on a 64-bit build a QByteArray can be larger than an int can hold. A size of 4,294,967,301 typically becomes 5, so SQLite accepts the first five bytes and reports success. The check is therefore only reliable if SQLite gets the real size. sqlite3_bind_text64 and sqlite3_bind_blob64 take a 64-bit length and answer SQLITE_TOOBIG for one this large.

I want one small function, checkBind, that throws when the code is not SQLITE_OK, and I want every bind in bindField to go through it. Checking only the three kinds with a length would cover the likely case, but the fixed-size binds can fail too, for instance with SQLITE_RANGE when the parameter number does not exist in the statement. Returning a bool from bindField would need a different declaration and would let callers go on ignoring the failure. SQLiteFailure is already what this code throws for a failed SQLite call, so it is the natural choice.

The description needs some care. errorOf prefers the connection's latest error when it is given a connection, but some SQLite versions reject an oversized 64-bit length before they touch the connection. Its message could then belong to an earlier call, or say that there is no error at all. I pass a null connection, so that errorOf uses the result code itself and the text from sqlite3_errstr. This also means that bindField needs no database handle, which it does not have anyway.

The stored form must not move, because existing rows are read back by the same rules. Text and string maps are still bound as UTF-8 text, now with SQLITE_UTF8 stated explicitly, and bytes are still bound as a blob. SQLITE_TRANSIENT stays, since the byte arrays are temporaries that are gone before the statement is stepped. An empty string or array still passes a non-null pointer with length 0, so it remains empty text or an empty blob and does not become NULL. The string map already produces UTF-8 from mapText, so it can share bindUtf8 with bindText.

A valid date-time still becomes milliseconds since the epoch, and an invalid one still becomes NULL on purpose. The same goes for an invalid or null variant and for a to-many field. Those are deliberate calls to sqlite3_bind_null that succeed, so the check does not affect them. It reacts only to a code that SQLite returns as a failure.

The visible difference for callers is that bindField can now throw. ModelContext binds values when it works with rows, and StoreMigrations binds a class name right after db.statement, which can already throw SQLiteFailure. The saving code probably binds inside the same handling that covers its other SQLite calls and rolls back, but that should be checked. A caller that passes a parameter number outside the statement would now fail loudly as well; I expect there is none.

A test can work without huge values, because bindField takes a plain statement. It can open its own connection, lower SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit, and bind a text, a byte array and a string map of about 200 bytes each. Each should throw SQLiteFailure with code 18. Parameter 2 on a statement with one parameter should throw with SQLITE_RANGE, which is 25. Short and empty values should still be read back unchanged by readField.

@@ -32,12 +32,36 @@
     return details;
 }
 
+// Takes the result of a bind call. A value that SQLite refuses, say for its length, leaves the
+// parameter NULL, and the statement would store that NULL without complaint. The error is
+// described from the result code alone: SQLite may reject a length before it touches the
+// connection, whose latest message would then belong to some earlier call.
+void checkBind(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw SQLiteFailure {errorOf(nullptr, rc)};
+}
+
+// Text and blobs are bound with the 64-bit calls, because a size narrowed to int can wrap to a
+// small number, and SQLite would then accept just the start of the value.
+void bindUtf8(sqlite3_stmt *stmt, int parameter, const QByteArray &utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy; the caller's array is destroyed before the
+    // statement is stepped.
+    checkBind(sqlite3_bind_text64(stmt, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
 void bindText(sqlite3_stmt *stmt, int parameter, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy; utf8 is destroyed on return, before the
-    // statement is stepped.
-    sqlite3_bind_text(stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindUtf8(stmt, parameter, text.toUtf8());
+}
+
+void bindBlob(sqlite3_stmt *stmt, int parameter, const QByteArray &bytes)
+{
+    // Copied by SQLite for the same reason as in bindUtf8.
+    checkBind(sqlite3_bind_blob64(stmt, parameter, bytes.constData(),
+                                  sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
 }
 
 QString columnText(sqlite3_stmt *stmt, int column)
@@ -231,10 +255,12 @@
     return errorOf(m_db, sqlite3_errcode(m_db));
 }
 
+// Throws SQLiteFailure when SQLite refuses the value. The statement must not be stepped then; the
+// next request for it through statement() clears whatever was bound before the failure.
 void bindField(sqlite3_stmt *stmt, int parameter, FieldKind kind, const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, parameter);
+        checkBind(sqlite3_bind_null(stmt, parameter));
         return;
     }
     switch (kind) {
@@ -246,36 +272,32 @@
         break;
     case FieldKind::int64:
     case FieldKind::toOne:
-        sqlite3_bind_int64(stmt, parameter, value.toLongLong());
+        checkBind(sqlite3_bind_int64(stmt, parameter, value.toLongLong()));
         break;
     case FieldKind::boolean:
-        sqlite3_bind_int(stmt, parameter, value.toBool() ? 1 : 0);
+        checkBind(sqlite3_bind_int(stmt, parameter, value.toBool() ? 1 : 0));
         break;
     case FieldKind::real:
-        sqlite3_bind_double(stmt, parameter, value.toDouble());
+        checkBind(sqlite3_bind_double(stmt, parameter, value.toDouble()));
         break;
     case FieldKind::dateTime: {
         const QDateTime when = value.toDateTime();
         // An invalid date-time has no instant to store and becomes NULL; readField turns that back
         // into an invalid one, or into no value for an optional field.
         if (when.isValid())
-            sqlite3_bind_int64(stmt, parameter, when.toMSecsSinceEpoch());
+            checkBind(sqlite3_bind_int64(stmt, parameter, when.toMSecsSinceEpoch()));
         else
-            sqlite3_bind_null(stmt, parameter);
-        break;
-    }
-    case FieldKind::bytes: {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case FieldKind::stringMap: {
-        const QByteArray text = mapText(value.value<QMap<QString, QString>>());
-        sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+            checkBind(sqlite3_bind_null(stmt, parameter));
+        break;
+    }
+    case FieldKind::bytes:
+        bindBlob(stmt, parameter, value.toByteArray());
+        break;
+    case FieldKind::stringMap:
+        bindUtf8(stmt, parameter, mapText(value.value<QMap<QString, QString>>()));
+        break;
     case FieldKind::toMany:
-        sqlite3_bind_null(stmt, parameter);
+        checkBind(sqlite3_bind_null(stmt, parameter));
         break;
     }
 }
